The waveform code accepts SD and UART arguments that it cannot draw correctly, and says nothing. A data block width other than 1 or 4 is drawn as if it were one of those. On a write, the card clock is also counted from the bad width, and width 0 divides by zero. A command response of the wrong length is accepted, and an unknown parity value produces a frame without parity. Such calls, including reads with width 8, should fail with a std::logic_error stating the offending value, so that a model's mistake is not mistaken for bus behaviour. Valid calls must draw what they draw today.

The comment in BeginWriteBlock already states the rule: `width` must be 1 or 4, or the clock count does not agree with the frame that Lines draws. Nothing enforces that rule. Lines maps any width of 4 or more to four lines and anything smaller to DAT0, while BeginWriteBlock divides by the raw width. The two functions therefore agree only for 1 and 4, and for other values the capture contradicts itself without any sign that the argument was wrong.

A 512-byte write block with width 8 shows this. At present blockClocks is 1 + 512 + 16 + 1 = 530, but Lines draws on four lines, where the frame takes 1042 clocks. The card clock burst is based on 530, so it can stop while data bits are still changing. With width 0 the division itself is undefined and will probably end the process with no explanation. After the change, both calls throw std::logic_error before anything is drawn, and for width 8 the text is "SD waveform: a data block on 8 lines (the bus has 1 or 4)".

I could instead let BeginWriteBlock apply the same mapping as Lines, so that the two always agree. That removes the contradiction, but it still draws a four-line block for a caller that claims eight lines, and the person reading the waveform is misled. The slot has only DAT0 to DAT3, so any other width is a mistake in the calling model. I prefer one small function, DataLines, that either returns the width or refuses it. Both places use it, so the rule is written once. In BeginWriteBlock it runs while blockClocks is computed, ahead of the call to Lines and the clock burst.

Read blocks are affected too, because they are drawn through Lines as well. A read with width 8 is drawn on four lines today and is refused afterwards, which is a difference a caller would notice. BeginReadBlock puts a hold on the capture, and a refusal while the block is being described leaves that hold in place. I accept this because a std::logic_error here means a bug in the model and should end the run. It still has to be checked that no caller catches the exception and carries on.

Command has a similar gap. The header promises that `response` holds 48 or 136 bits, or is empty for none, yet the function starts building the command bytes without looking at the size. A span of 47 bits is accepted like any other, although no SD response has that length. I check the size as the first step, so a refused call leaves no half-drawn command token behind. The message gives the command index as well as the length, because the index is what leads back to the faulty call. For CMD17 and 47 bits it reads "SD waveform: the response to CMD17 has 47 bits (48, 136 or none)".

In the UART frame, the `default` label covers both -1, which the header defines as no parity, and every value that has no meaning. Parity 7 thus gives a frame that is one bit shorter than a frame with parity, and it looks exactly like a deliberate 8N1 setting. I give -1 its own case and let `default` throw, with the meaning of each valid value in the message. At that point the bits are only being collected in a vector, so nothing of the refused frame reaches the line.

I use std::logic_error because RegisterMap::At already reports misuse inside the program that way. An assert would disappear in a release build, and returning quietly would keep the problem hidden. The checks are a few comparisons per block, command or frame, so their cost does not matter.

Tests should pin down that widths 0, 2 and 8 throw for a write block, and that 1 and 4 still give the same edges as before. For Command, an empty response, 48 bits and 136 bits must pass while 47 bits throws. For Transmit, parity -1 to 3 must pass and 4 must throw. Each refusal should be checked for the offending number in its message, since that number is what makes the message useful.

@@ -9,6 +9,7 @@
 #include "Soc/Waves.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "Base/Util.h"
 #include "Soc/SdCard.h"
@@ -29,6 +30,15 @@
       crc ^= 0x1021;
   }
   return crc;
+}
+
+// The data lines a block of this width crosses the SD bus on: DAT0 alone or DAT0-3. Any other
+// width is a mistake of the calling model, refused here rather than drawn as something else.
+unsigned DataLines(unsigned width) {
+  if (width != 1 && width != 4)
+    throw std::logic_error(
+        Str("SD waveform: a data block on %u lines (the bus has 1 or 4)", width));
+  return width;
 }
 
 void PushBits(std::vector<uint8_t>& bits, uint64_t value, unsigned count) {
@@ -153,6 +163,11 @@
 
 void SdWave::Command(uint64_t atNs, ClockPeriod clock, unsigned index, uint32_t argument,
                      uint64_t turnaround, std::span<const uint8_t> response, uint64_t window) {
+  // Checked before the first edge, so that a refused call leaves no half-drawn command behind.
+  constexpr size_t ShortBits = 48, LongBits = 136;
+  if (!response.empty() && response.size() != ShortBits && response.size() != LongBits)
+    throw std::logic_error(Str("SD waveform: the response to CMD%u has %zu bits (%zu, %zu or none)",
+                               index, response.size(), ShortBits, LongBits));
   const std::array<uint8_t, 5> bytes = {
       static_cast<uint8_t>(0x40 | (index & 0x3F)), static_cast<uint8_t>(argument >> 24),
       static_cast<uint8_t>(argument >> 16), static_cast<uint8_t>(argument >> 8),
@@ -185,8 +200,9 @@
 
 void SdWave::Lines(uint64_t atNs, ClockPeriod clock, std::span<const uint8_t> data, unsigned width,
                    bool corrupt) {
-  // A width of 4 or more uses four lines, anything less uses DAT0 alone.
-  const unsigned lines = width >= 4 ? 4 : 1;
+  // A width of 4 uses four lines, a width of 1 uses DAT0 alone; DataLines throws for any other,
+  // before anything is drawn.
+  const unsigned lines = DataLines(width);
   // Each line's bits: line i carries bit i of each group of `lines` bits, MSB group first.
   std::array<std::vector<uint8_t>, 4> stream;
   // On four lines each byte takes two clocks, high nibble first, with DAT3 carrying each nibble's
@@ -226,8 +242,9 @@
 void SdWave::BeginWriteBlock(uint64_t atNs, ClockPeriod clock, std::span<const uint8_t> data,
                              unsigned width, uint64_t turnaround, uint64_t statusClocks) {
   // Clocks for start bit, data, CRC16 and end bit on each line: 512 bytes on four lines take 1 +
-  // 1024 + 16 + 1 = 1042. `width` must be 1 or 4 for this to agree with the frame Lines draws.
-  const uint64_t blockClocks = 1 + data.size() * 8 / width + 16 + 1;
+  // 1024 + 16 + 1 = 1042. DataLines refuses a width other than 1 or 4, so this agrees with the
+  // frame Lines draws.
+  const uint64_t blockClocks = 1 + data.size() * 8 / DataLines(width) + 16 + 1;
   Lines(At(atNs, clock, turnaround), clock, data, width, false);
   capture_.Clock(clk_, atNs, clock.num, clock.den,
                  turnaround + blockClocks + statusClocks + TrailingClocks);
@@ -303,8 +320,12 @@
   case 3:
     bits.push_back(0);
     break;
+  case -1:
+    break;
   default:
-    break;
+    // Nothing of the frame is on the line yet.
+    throw std::logic_error(
+        Str("UART waveform: parity %d (-1 none, 0 odd, 1 even, 2 always 1, 3 always 0)", parity));
   }
   for (unsigned i = 0; i < stopBits; ++i)
     bits.push_back(1);
